GetLastError can still hold an old failure after the last GlobalUnlock of a block, or after GlobalSize of a zero-byte block. Those valid results then look like errors. After either call it should report success, so callers can tell the result from a failure.

GlobalUnlock returns false in three situations: the handle is unknown, the block is not locked, or the call has just released the last lock. The first two record a code in lastError, while the third is a normal outcome. The comment on the final return says that the last unlock leaves no error set, but the code only decrements the count and never touches lastError. If an earlier call on the same thread failed, its code is still there, and the caller has no way to tell that this unlock worked. GlobalSize has the same ambiguity, because 0 means either an unknown handle or a block whose size really is 0.

Take a thread that first calls GlobalSize with handle 0, which names no block, so lastError becomes kErrorInvalidHandle, 6. It then unlocks a valid block whose lock count is 1. Today the call returns false and GetLastError still gives 6, exactly as if the handle were bad. With the change it still returns false, but GetLastError gives kErrorSuccess, 0. Asking for the size of a live zero-byte block after the same failure likewise returns 0 with code 6 today, and 0 with code 0 afterwards.

I could clear lastError at the start of every call, but that would wipe the code of an earlier failure even when the later result is unambiguous. I prefer to reset it only where a successful result looks like a failure. An unlock that leaves other locks in place returns true and keeps the recorded code, and so does GlobalSize when the size is nonzero. No return value changes, and the failing paths keep their codes.

What a caller can notice is that an older code no longer survives these two outcomes, so code that wants it has to read it before the last unlock. The image library calls GlobalUnlock without using its result, but whether anything reads GetLastError later still has to be checked. A test should provoke a failure first, then pin down both resets, and also confirm that a further unlock of the same block reports kErrorNotLocked.

@@ -31,7 +31,9 @@
     return heap;
 }
 
-// Each thread sees only the errors of its own calls.
+// Each thread sees only the errors of its own calls. A success that returns the same value as a
+// failure (the last unlock, the size of a zero-byte block) resets the code to kErrorSuccess, so
+// that the caller can tell the two apart.
 thread_local std::uint32_t lastError = kErrorSuccess;
 
 Block* Find(Heap& heap, HGLOBAL handle) {
@@ -76,8 +78,11 @@
         lastError = kErrorNotLocked;
         return false;
     }
-    // True while other locks remain; the last unlock returns false with no error set.
-    return --block->locks > 0;
+    // True while other locks remain.
+    if (--block->locks > 0) return true;
+    // The last unlock returns false as a failure does, so a code left by an earlier call must go.
+    lastError = kErrorSuccess;
+    return false;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
@@ -93,7 +98,10 @@
     auto& heap = TheHeap();
     std::lock_guard lock(heap.mutex);
     const Block* block = Find(heap, handle);
-    return block == nullptr ? 0 : block->size;
+    if (block == nullptr) return 0;
+    // A zero-byte block reports 0 as an unknown handle does, so clear any earlier code here too.
+    if (block->size == 0) lastError = kErrorSuccess;
+    return block->size;
 }
 
 std::uint32_t GetLastError() { return lastError; }
